The `Program` helper in the qxhostproxy tests misbehaves when it has no child process, either because the spawn failed or because `Wait` has already collected the end. In that state `Signal` sends the signal to every process the user may signal, and `Wait` can report a clean exit 0 or take the end of another child. A missing binary can therefore take down a developer's session. `Signal` should instead fail the test without sending anything. `Wait` should return -1 for a program that never started, and the same exit code again for one that has ended. Tests should cover this.

`Program` keeps one piece of state, `mPid`, which starts at -1 and returns to -1 once `Wait` has collected the child. The destructor respects that convention, because it kills and waits only when `mPid > 0`. `Wait` and `Signal` do not: both pass `mPid` to the system call whatever its value is. The trouble is that -1 is a meaningful argument to both calls.

For `kill`, a pid of -1 addresses every process the caller has permission to signal. `Signal` is a bare `kill(mPid, sig)`, so `Signal(SIGTERM)` on a program without a child becomes `kill(-1, SIGTERM)`. On a workstation that means the shell, the editor and the desktop session; on a build machine it means everything running under the same user. The path there is short: the spawn is checked with `EXPECT_EQ`, which records a failure but lets the test carry on, so a test that later signals its program probably still reaches that call.

For `waitpid`, a pid of -1 means any child, and the comparison in `Wait` makes this worse. With no children left, `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD. This equals `mPid`, so the lambda reports that the program ended. `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is exactly the value that stands for a clean exit.

If other children do exist, the outcome is different but no better. A child that has already ended is reaped by this call, its pid does not equal -1, and its status is lost to the `Program` that owns it. That owner's own `Wait` then polls a pid that is no longer its child until the 30000 ms limit passes, and returns -1. The helper can therefore spoil the result of an unrelated object.

Take a program started with `--bogus`, which ends with exit code 2. Today the first `Wait` returns 2 and sets `mPid` to -1. With no other child around, a second `Wait` returns 0, so the same run is described first as a refusal and then as a success. With the new code the first call stores 2 in `mCode`, and the second finds no pid and returns the stored 2 without calling `waitpid`.

Now take a launcher path that does not exist. `posix_spawn` returns an error, and in practice `mPid` remains -1. Today `Wait` can then return 0 for a program that never ran, and `Signal` broadcasts. With the new code `mCode` is still at its initial -1, so `Wait` returns -1 at once, and `Signal` records a test failure and sends nothing.

The spawn itself needs care too. POSIX leaves the pid argument unspecified when `posix_spawn` fails, yet the constructor passes `&mPid` directly. I prefer to spawn into a local variable and copy it to `mPid` only on success, so that a positive `mPid` always names a child of ours. The guard in the destructor relies on the same fact. The failed expectation can also name the executable and the error text, since a bare error number says little about which binary is missing.

One alternative is to stop the test as soon as the spawn fails. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value, and throwing would change how each test ends. It would also leave the state after a successful `Wait` untouched, which has the same defect. Guarding the two methods covers both ways of having no child, and the tests that use the helper can stay as they are.

I considered having `Signal` skip silently or return a bool. A silent skip hides a mistake in the test, and a bool helps only where somebody checks it. `ADD_FAILURE` inside `Signal` reports the problem at every call without touching the callers. After a failed spawn this means a second recorded failure in a test that has already failed, which is acceptable.

A `Wait` that runs out of time must keep its present meaning. It returns -1 while the child is still alive, so `mPid` has to stay set and nothing may be stored; a later `Signal` or `Wait` still works on that child. Only a collected end writes `mCode`. The value -1 therefore covers both "not ended in time" and "never started", and the comment on `Wait` should say so. The two cases do not need separate values, because neither is ever an expected exit code and the spawn failure is already recorded separately.

The tests have to observe failures that the helper itself records, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It intercepts the one expected failure and checks its text. Where a test calls `Signal` without a child, I use signal 0, which only performs the permission check. If the guard were ever lost, that test would fail without harming the machine it runs on.

Three cases pin the behaviour down. The first uses a missing launcher and checks the reported spawn failure, the -1 from `Wait` and the refused signal. The second waits twice on a `--bogus` run and expects 2 both times. Both keep a second program alongside and check that its exit code can still be collected afterwards. The third checks that `Wait(0)` gives -1 while the program runs, then kills it with SIGKILL and expects 128 + 9, that is 137, from two successive waits. This shows that a timeout is not remembered while an end by signal is.

@@ -2,10 +2,12 @@
 // window named on its command line or in QXRT_WINDOW, serves the channel,
 // and ends cleanly on SIGINT or SIGTERM (also under the emulator, where a
 // signal handler once made it abort) or when the window's name is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,9 @@
     return {};
 }
 
+// One run of the program as a child process. mPid is positive only while there
+// is a child to signal and to wait for: -1 must never reach kill() or
+// waitpid(), where it stands for every process and for any child.
 class Program {
 public:
     // env entries replace the inherited ones of the same name; launcher, when
@@ -63,7 +68,11 @@
         for (auto& e : envStore)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&mPid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        // The pid is unspecified after a failed spawn: keep it only on success.
+        pid_t pid = -1;
+        const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(err, 0) << "cannot start " << argv[0] << ": " << strerror(err);
+        if (err == 0) mPid = pid;
     }
     ~Program() {
         if (mPid > 0) {
@@ -72,18 +81,29 @@
         }
     }
     // Waits (bounded: an emulated child is slow) for the end: the exit code,
-    // 128 + the signal that ended it, or -1 when it did not end in time.
+    // 128 + the signal that ended it, or -1 when it did not end in time or
+    // never started. Once it has ended, every further call gives the same.
     int Wait(int ms = 30000) {
+        if (mPid <= 0) return mCode;
         int status = 0;
         bool ended = WaitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, ms);
         if (!ended) return -1;
         mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void Signal(int sig) { kill(mPid, sig); }
+        mCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return mCode;
+    }
+    // Fails the test, and sends nothing, when there is no child to signal.
+    void Signal(int sig) {
+        if (mPid <= 0) {
+            ADD_FAILURE() << "no running program to send signal " << sig << " to";
+            return;
+        }
+        kill(mPid, sig);
+    }
 
 private:
     pid_t mPid = -1;
+    int mCode = -1; // what Wait gives once there is no child
 };
 
 // Connect, negotiate and run one WSAStartup through the program.
@@ -102,6 +122,19 @@
 
 } // namespace
 
+// The helper itself. Signal 0 only asks for permission, so these tests do no
+// harm even if the helper should address every process again.
+TEST(QxHostProxyProgram, NeitherEndsNorTakesSignalsWhenItCannotStart) {
+    Program other({"--bogus"});
+    std::unique_ptr<Program> p;
+    EXPECT_NONFATAL_FAILURE(p = std::make_unique<Program>(std::vector<std::string>{"--bogus"},
+                                                          std::vector<std::string>{}, "/qxhp-test.none/launcher"),
+                            "cannot start /qxhp-test.none/launcher");
+    EXPECT_EQ(p->Wait(), -1);
+    EXPECT_NONFATAL_FAILURE(p->Signal(0), "no running program");
+    EXPECT_EQ(other.Wait(), 2); // its end was not taken by the other Wait
+}
+
 TEST(QxHostProxyProgram, ServesTheWindowNamedOnItsCommandLineUntilSigterm) {
     TestWindow win;
     Program p({"--connect-timeout", "300", win.Name()});
@@ -189,6 +222,24 @@
     EXPECT_EQ(Program({"--heartbeat", "x", "/w"}).Wait(), 2); // not a number
     EXPECT_EQ(Program({"--bogus"}).Wait(), 2);                // unknown option
     EXPECT_EQ(Program({"--attach-wait", "0", "/qxhp-test.none"}).Wait(), 1);
+}
+
+TEST(QxHostProxyProgram, KeepsItsExitCodeOnceItHasEnded) {
+    Program other({"--bogus"});
+    Program p({"--bogus"});
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_NONFATAL_FAILURE(p.Signal(0), "no running program");
+    EXPECT_EQ(other.Wait(), 2); // its end was not taken by the second Wait
+}
+
+TEST(QxHostProxyProgram, KeepsTheSignalThatEndedItButNotATimeout) {
+    TestWindow win;
+    Program p({"--connect-timeout", "300", win.Name()});
+    EXPECT_EQ(p.Wait(0), -1); // still running
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
 
 // SIGINT and SIGTERM end the program in order (exit 0) and remove the window
